The tap should handle request heads whose lines end in a bare line feed instead of CRLF. Today it does not see the end of such a head, so the request is not forwarded and never logged while the client waits for an answer. The log exists to show what clients really sent, odd requests included. A line feed should end a line wherever it stands in the head, with or without a carriage return before it, including in heads that mix the two. The server should get the line endings the client used, and pure CRLF requests should be forwarded and logged as before.

The tap is meant to record requests as they arrive, including the ones that the HTTP library behind it rejects. A client that ends its lines with a bare line feed is exactly such a case, and the present code cannot deal with it. ReadHead loops until data contains "\r\n\r\n" or reaches kMaxHead, and a head written with line feeds alone never contains that sequence.

The effect is worse than a wrong log line. A client that sends a complete head and then waits for the answer is waiting for the tap, while the tap keeps polling for more input, 100 ms at a time. That ends when the client leaves or when stopping is set, and ReadHead then returns false. Serve does its work only when ReadHead returns true, so the server is not contacted for that request.

Take "GET /a HTTP/1.0\nHost: x\n\n", which is 25 bytes. Under the present lines the search for "\r\n\r\n" gives npos, the size is far below the limit, and the loop goes round again. With line feeds recognised, the first line has its text in 0 to 15, the Host line starts at 16, and the blank line is found at 24. ReadHead returns true at once, and the server receives "GET /a HTTP/1.0\nConnection: close\nHost: x\n\n".

The smallest idea is to search for "\n\n" as well as "\r\n\r\n" and use whichever comes first. That misses mixed heads: "Host: x\n\r\n" contains neither sequence, although it plainly ends in a blank line. OneShotHead and the request line in Serve also search for "\r\n" themselves, so each would need its own second search. I prefer one definition of a line that all of them use.

That definition is FindLine: a line runs up to the next line feed, and if a carriage return stands directly before the line feed, it belongs to the ending and not to the text. HeadLine keeps three offsets, begin, end and next, so a caller can take the text, the ending or the start of the following line without repeating the arithmetic. Only one carriage return is taken off. A line ending in "\r\r\n" keeps the first "\r" in its text, which is also what the present search for "\r\n" gives.

FindHeadEnd walks the lines from the start and stops at the first blank one after position 0. The position matters. With the present search, data starting with "\r\n" followed by a request line does not end there, because one CRLF is not "\r\n\r\n". If a blank first line counted as the end of the head, a request with a leading CRLF would be cut before its request line. Skipping a blank line at position 0 avoids that.

Another option is to turn every ending into CRLF before forwarding. I decide against it, because the tap would then repair the request. A server that refuses bare line feeds would see a well-formed head and perhaps answer 200, and the log would hide the very thing it is there to show. So OneShotHead passes each line on with the ending it came with, and the server judges the head itself. Whether it accepts or refuses bare line feeds is up to the HTTP library, and either result is a useful status.

The tap does add one header of its own, "Connection: close", and that needs an ending too. I give it the ending of the request line, so a head that uses line feeds throughout stays consistent and a CRLF head gets CRLF. In a mixed head the request line is as good a guide as any, and it is the line right before the added header.

The end of OneShotHead changes as well. At present it appends "\r\n" and then everything from headEnd + 4, which assumes that the last header's break and the blank line take four bytes together. With bare line feeds they take two, and in a mixed head three. Copying from the start of the blank line removes the assumption: the blank line goes out as it came, and any body bytes already read follow it.

For a pure CRLF request the output has to stay the same. Take "GET /a HTTP/1.1\r\nConnection: keep-alive\r\nHost: x\r\n\r\nabc". Today headEnd is 48, the Connection line is dropped, and the result is the request line, "Connection: close", the Host line, "\r\n" and the "abc" found at 52. With the new lines the blank line begins at 50, the same header is dropped, and copying from 50 gives "\r\nabc". The two results are identical, byte for byte.

Mixed heads do behave differently, and that follows from the request. Today a line feed inside a CRLF head is ordinary text, so "X: a\nConnection: keep-alive\r\n" is one line and its second half escapes the Connection test. It becomes two lines, and the second is dropped. Likewise, a request line with a line feed in it ends at that line feed. Log entries have the form "METHOD target status", one per line, so a request line without embedded line feeds suits that format better than one that splits an entry in two.

The limit keeps its meaning. When kMaxHead is reached without a blank line, ReadHead still returns true if one complete line is there, but that line may now end in a bare line feed. Serve then learns from FindHeadEnd that the head has not ended and takes its existing branch, where the server judges what arrived. Calling FindHeadEnd on every pass rescans the data from the start, as the present find does, so I see no reason to carry a position between reads.

In Serve, the first line is always there once ReadHead returns true, so the result of FindLine needs no check. I keep the name requestLine for the text, because the rest of the function probably uses it for logging. A split between reads is harmless: if "\r" arrives in one read and "\n" in the next, no line is found until the line feed is in, and by then the carriage return stands right before it.

A test should send the bare line feed request on a connection that the client keeps open and check that an answer and a log entry arrive without the tap being stopped. It should also check that the backend receives the line feeds unchanged, with "Connection: close" after the request line. A mixed head ending in "\n\r\n", a body sent together with a line feed head, and a head delivered a byte at a time cover the offsets. A CRLF request with its own Connection header and a body pins down that the forwarded bytes stay as they are today.

@@ -4,7 +4,8 @@
  * collects the head, asks the server to close after its answer, copies bytes both ways and then
  * logs. Logging comes last because the status is known only once the answer is in. The accept and
  * read loops poll for 100 ms at a time so that they notice the shared stop flag; Stop sets it and
- * joins the threads before the state they use goes away.
+ * joins the threads before the state they use goes away. The lines of a head may end in CRLF or in
+ * a bare line feed, and each is passed on with the ending it came with.
  */
 #include "request_tap.h"
 
@@ -55,6 +56,42 @@
     return line;
 }
 
+// One line of a request head. Its text runs from begin up to end, and next is where the following
+// line starts, so the ending, CRLF or a bare line feed, is what lies between end and next.
+struct HeadLine {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+
+    bool Blank() const { return begin == end; }
+    std::string Text(const std::string& data) const { return data.substr(begin, end - begin); }
+    std::string Ending(const std::string& data) const { return data.substr(end, next - end); }
+};
+
+// Finds the line that starts at pos; false while its line feed has not arrived.
+bool FindLine(const std::string& data, std::size_t pos, HeadLine& line) {
+    std::size_t feed = data.find('\n', pos);
+    if (feed == std::string::npos) return false;
+    line.begin = pos;
+    // Only the one carriage return right before the line feed belongs to the ending. Any other
+    // is part of the text.
+    line.end = feed > pos && data[feed - 1] == '\r' ? feed - 1 : feed;
+    line.next = feed + 1;
+    return true;
+}
+
+// Finds the blank line that ends the head; false while it has not arrived. Going line by line
+// also finds it in a head that mixes both endings, such as "Host: x\n\r\n".
+bool FindHeadEnd(const std::string& data, HeadLine& blank) {
+    std::size_t pos = 0;
+    while (FindLine(data, pos, blank)) {
+        // A blank line at the very start has no request line before it, so it ends nothing.
+        if (pos > 0 && blank.Blank()) return true;
+        pos = blank.next;
+    }
+    return false;
+}
+
 } // namespace
 
 struct CRequestTap::Impl {
@@ -88,7 +125,10 @@
     // Reads until the end of the request head; false when the client leaves first.
     bool ReadHead(int c, std::string& data) {
         char buf[4096];
-        while (data.find("\r\n\r\n") == std::string::npos && data.size() < kMaxHead) {
+        HeadLine blank;
+        // Either line ending will do. A client that sends bare line feeds and then waits for its
+        // answer would otherwise never be served.
+        while (!FindHeadEnd(data, blank) && data.size() < kMaxHead) {
             pollfd p = {c, POLLIN, 0};
             int r = poll(&p, 1, 100);
             if (stopping) return false;
@@ -101,38 +141,43 @@
         }
         // True also when the limit was reached without a blank line, so Serve has to look for the
         // end of the head itself. One complete line is enough, since that is what gets logged.
-        return data.find("\r\n") != std::string::npos;
-    }
-    // The head with the client's Connection header replaced by "Connection: close".
-    static std::string OneShotHead(const std::string& data, std::size_t headEnd) {
+        return data.find('\n') != std::string::npos;
+    }
+    // The head with the client's Connection header replaced by "Connection: close". The other
+    // lines keep the endings they came with: the server, not the tap, judges bare line feeds.
+    static std::string OneShotHead(const std::string& data, const HeadLine& blank) {
         std::string out;
-        std::size_t pos = 0;
+        HeadLine line;
         bool first = true;
-        while (pos < headEnd) {
-            std::size_t eol = data.find("\r\n", pos);
-            std::string line = data.substr(pos, eol - pos);
-            pos = eol + 2;
+        while (line.next < blank.begin && FindLine(data, line.next, line)) {
+            const std::string text = line.Text(data);
+            const std::string ending = line.Ending(data);
             // The request line is exempt from the test, and every Connection header is dropped,
             // not just the first.
-            if (!first && StartsWithNoCase(line, "connection:")) continue;
-            out += line + "\r\n";
-            if (first) out += "Connection: close\r\n";
+            if (!first && StartsWithNoCase(text, "connection:")) continue;
+            out += text + ending;
+            // The added header ends the way the request line before it does.
+            if (first) out += "Connection: close" + ending;
             first = false;
         }
-        // headEnd is where the last header's own line break starts, so the four bytes skipped are
-        // that break and the blank line. What follows is body already read with the head, and it
-        // must be passed on.
-        return out + "\r\n" + data.substr(headEnd + 4);
+        // The blank line goes out as it came. What follows it is body already read with the head,
+        // and it must be passed on.
+        return out + data.substr(blank.begin);
     }
     void Serve(int c) {
         std::string data;
         if (ReadHead(c, data)) {
-            const std::string requestLine = data.substr(0, data.find("\r\n"));
-            std::size_t headEnd = data.find("\r\n\r\n");
+            // ReadHead returns true only with a complete line in data, so the first one is always
+            // found. Its text leaves out the line ending, whichever it is.
+            HeadLine first;
+            FindLine(data, 0, first);
+            const std::string requestLine = first.Text(data);
+            HeadLine blank;
+            const bool headEnded = FindHeadEnd(data, blank);
             int b = ConnectBackend();
             std::string status = "-";
-            if (b >= 0 && headEnd != std::string::npos) {
-                std::string head = OneShotHead(data, headEnd);
+            if (b >= 0 && headEnded) {
+                std::string head = OneShotHead(data, blank);
                 if (SendAll(b, head.data(), head.size())) status = Pump(c, b);
             } else if (b >= 0) {
                 // No end of head within the limit: the server judges what arrived.
